The names of the advert behaviour settings are spelled out separately where a document is read, in the error for an unknown setting, and in the JSON dump of the table. The errors for unknown formats and networks also carry hand-typed name lists. A new setting that misses one of these places can be accepted but missing from the dump, or left out of the help text, with no warning from the build. Make reading, error texts and dump agree by construction. Documents accepted today, their results, the error texts and the dump must stay exactly the same.

The set of behaviour fields is knowledge that this code holds in three copies. Patch has an if-else chain with one branch per key, its final branch has an error text that lists the same seven names by hand, and ToJson has an initializer list that writes the same seven names again. Nothing ties the copies together, so they agree only because somebody typed them carefully.

The failure this invites is a quiet one. Suppose an eighth field is added to AdBehaviour and to the chain in Patch, but not to ToJson. Documents that set it are accepted and take effect, yet the dump does not mention it, and the compiler says nothing. If only the error text is forgotten, a tester who misspells the new field gets a list of valid names without the one they wanted.

The same weakness exists on a smaller scale for formats and networks. The text for an unknown format lists banner, interstitial and rewarded by hand, although kFormatList holds those formats. The text for an unknown network lists five names by hand, although kNetworkList holds them. The check beside that text works the other way round: it rejects None and FaceBook by name, so the set of accepted networks is written once as a list and once as its complement.

The remedy is to describe each field once, as data, and let all three users read that description. A Field row holds the name used in a document, a pointer to the member of AdBehaviour, and the least value allowed for a number. The seven rows go into kFieldList, next to kNetworkList and kFormatList, so the file treats fields the same way it already treats networks and formats.

Fields come in two kinds, bool and double, and a row has to express that. I considered a std::variant of the two member pointer types, but it needs a visitor or std::get at each use, which is heavy for two cases. Two member pointers, of which exactly one is set, read more directly: `if (field.flag)` selects the kind. The drawback is that a row could set both or neither, so a static_assert over kFieldList rejects such a row when the file is compiled.

Another option is to keep the chain and add a test that compares the names in ToJson with those in the error text. That would detect some drift, but whoever adds a field would still have to change several places, and the test would have to extract names from a sentence. Removing the duplication is cheaper than guarding it. Generating everything from a macro would also work, but a plain constexpr array is easier to read and to debug.

The two lambdas in Patch, flag and number, become one function, PatchField, which takes the row and the value. Their checks carry over unchanged: a flag must be a JSON boolean, a number must be a JSON number, and a number below its bound is refused with the bound cut to a whole number. The bounds move from the calls into the rows: 0 for loadSeconds, -1 for rewardAfterCloseMs and seconds. The flag rows carry a 0 that is never read, and the comment on min says so.

Patch itself then only has to find the row and hand it on. FieldNamed returns a pointer to the row, or null for an unknown name, and takes a std::string_view as FormatNamed does. The fields are still written to `b` as they are met, so an error can still leave `b` half patched, and the existing remark about that in Patch remains true.

For the error texts I add a small Names template that joins the names of a list with commas. It calls ToString on each item, which already exists for AdsPlatform and AdFormat, and a local overload supplies it for Field. That overload hides the outer ones from ordinary lookup inside the unnamed namespace, but argument-dependent lookup still finds them, because both enums live in pq. The texts for formats and networks end in " or *", which stays at the point of use, since the wildcard is not an entry of either list.

One concrete input is `{"Pangle": {"rewarded": {"loadSeconds": -1}}}`. Under the present lines the loadSeconds branch calls number with the bound 0, and the message is "Pangle.rewarded.loadSeconds must be at least 0". Under the new lines FieldNamed finds the loadSeconds row, whose min is 0, PatchField sees that -1 is less than 0, and the text is the same. With `"seconds": -1` instead, the bound is -1, the comparison is false, and the value is stored both before and after.

A second input is `{"Google": {"banner": {"colour": 1}}}`. Today the last branch answers "Google.banner.colour is not a behaviour (fill, loadSeconds, loadError, showFail, closeEarly, rewardAfterCloseMs, seconds)". With the new lines FieldNamed returns null and the parenthesis is built from kFieldList. The rows therefore have to stand in exactly that order, and the comment on the array states that messages follow its order.

For networks, the condition becomes a search of kNetworkList through HasBehaviour. AdsPlatform has seven values, and the list holds all of them except None and FaceBook, so the accepted set does not change. A document that names FaceBook still gets "FaceBook is not an advert network (Applovin, Google, IronSource, Pangle, Unity or *)". This text now relies on ToString giving the same spellings as the hand-typed sentence. The names in the declarations and the keys that tests use point that way, but it is worth confirming for all five networks and the three formats.

ToJson fills each cell by walking kFieldList and writes a bool or a double depending on which pointer is set. The cell starts as a null value created by indexing row, and nlohmann turns it into an object on the first write by key. The stored types match the present ones, because the member pointers yield the same members that the initializer list names today. The automation test compares its own table with ToJson, so keys and values must not move, and they do not.

Tests should pin the texts as well as the values. One case should compare the complete unknown-field message, one the unknown-format message, and one the message for FaceBook, since those sentences are now assembled. Another should set all seven fields of one cell to values other than the defaults, read them back through ToJson, and apply that output after Reset to obtain the same dump. After this, a new field in AdBehaviour needs one row in kFieldList for reading, help text and dump. Forgetting the row entirely leaves the field unknown in all three, which a tester meets as soon as a document names it.

@@ -3,12 +3,15 @@
  * changes it from JSON. Apply patches a copy of the table, going through PatchNetwork for a row
  * and Patch for a cell, and stores the copy only when the whole document was accepted. Errors
  * travel up as text, each level adding its place to the path, and an empty string means success.
- * There is no locking.
+ * There is no locking. The fields that a document may set are listed once, in kFieldList; patching,
+ * the error texts and ToJson all read that list.
  */
 #include "ads/networks/AdBehaviour.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace pq {
@@ -27,11 +30,77 @@
   return table;
 }
 
-// The networks that "*" stands for and that ToJson lists. The table also has rows for the
-// remaining platform values, so that a platform's number can serve directly as its index.
+// The networks that a document may name, that "*" stands for and that ToJson lists. The table
+// also has rows for the remaining platform values, so that a platform's number can serve directly
+// as its index.
 constexpr AdsPlatform kNetworkList[] = {AdsPlatform::Applovin, AdsPlatform::Google, AdsPlatform::IronSource,
                                         AdsPlatform::Pangle, AdsPlatform::Unity};
 constexpr AdFormat kFormatList[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// One field of AdBehaviour under its name in a document. Exactly one of `flag` and `number` is
+// set, and that decides the kind of value the field takes.
+struct Field {
+  const char* name;
+  bool AdBehaviour::*flag;
+  double AdBehaviour::*number;
+  double min;  // the least value of a number; not read for a flag
+};
+
+// The fields that a document may set and that ToJson writes, in the order the messages list them.
+constexpr Field kFieldList[] = {
+    {"fill", &AdBehaviour::fill, nullptr, 0},
+    {"loadSeconds", nullptr, &AdBehaviour::loadSeconds, 0},
+    {"loadError", &AdBehaviour::loadError, nullptr, 0},
+    {"showFail", &AdBehaviour::showFail, nullptr, 0},
+    {"closeEarly", &AdBehaviour::closeEarly, nullptr, 0},
+    {"rewardAfterCloseMs", nullptr, &AdBehaviour::rewardAfterCloseMs, -1},
+    {"seconds", nullptr, &AdBehaviour::seconds, -1},
+};
+
+constexpr bool FieldsHaveOneKind() {
+  for (const Field& field : kFieldList)
+    if ((field.flag == nullptr) == (field.number == nullptr)) return false;
+  return true;
+}
+static_assert(FieldsHaveOneKind(), "a field is either a flag or a number");
+
+const char* ToString(const Field& field) { return field.name; }
+
+const Field* FieldNamed(std::string_view name) {
+  for (const Field& field : kFieldList)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
+bool HasBehaviour(AdsPlatform network) {
+  return std::find(std::begin(kNetworkList), std::end(kNetworkList), network) != std::end(kNetworkList);
+}
+
+// The names of a list's items for an error text, as in "banner, interstitial, rewarded".
+template <typename List>
+std::string Names(const List& list) {
+  std::string names;
+  for (const auto& item : list) {
+    if (!names.empty()) names += ", ";
+    names += ToString(item);
+  }
+  return names;
+}
+
+// Sets one field of `b`; `at` is the field's place in the document, for the error.
+std::string PatchField(AdBehaviour& b, const Field& field, const nlohmann::json& value, const std::string& at) {
+  if (field.flag) {
+    if (!value.is_boolean()) return at + " must be true or false";
+    b.*field.flag = value.get<bool>();
+    return "";
+  }
+  if (!value.is_number()) return at + " must be a number";
+  const double v = value.get<double>();
+  // The bound is cut to a whole number for the message, which suits the bounds in use, 0 and -1.
+  if (v < field.min) return at + " must be at least " + std::to_string(static_cast<int>(field.min));
+  b.*field.number = v;
+  return "";
+}
 
 // Sets the fields `patch` names on `b`; an unknown field or a value of the wrong kind is an
 // error naming it.
@@ -41,39 +110,9 @@
   if (!patch.is_object()) return where + " is not an object";
   for (const auto& [key, value] : patch.items()) {
     const std::string at = where + "." + key;
-    auto flag = [&](bool& field) -> std::string {
-      if (!value.is_boolean()) return at + " must be true or false";
-      field = value.get<bool>();
-      return "";
-    };
-    auto number = [&](double& field, double min) -> std::string {
-      if (!value.is_number()) return at + " must be a number";
-      const double v = value.get<double>();
-      // The bound is cut to a whole number for the message, which suits the bounds in use, 0 and
-      // -1.
-      if (v < min) return at + " must be at least " + std::to_string(static_cast<int>(min));
-      field = v;
-      return "";
-    };
-    std::string error;
-    if (key == "fill")
-      error = flag(b.fill);
-    else if (key == "loadError")
-      error = flag(b.loadError);
-    else if (key == "showFail")
-      error = flag(b.showFail);
-    else if (key == "closeEarly")
-      error = flag(b.closeEarly);
-    else if (key == "loadSeconds")
-      error = number(b.loadSeconds, 0);
-    else if (key == "rewardAfterCloseMs")
-      error = number(b.rewardAfterCloseMs, -1);
-    else if (key == "seconds")
-      error = number(b.seconds, -1);
-    else
-      error =
-          at + " is not a behaviour (fill, loadSeconds, loadError, showFail, closeEarly, rewardAfterCloseMs, seconds)";
-    if (!error.empty()) return error;
+    const Field* field = FieldNamed(key);
+    if (!field) return at + " is not a behaviour (" + Names(kFieldList) + ")";
+    if (std::string e = PatchField(b, *field, value, at); !e.empty()) return e;
   }
   return "";
 }
@@ -89,7 +128,7 @@
   for (const auto& [key, value] : part.items()) {
     if (key == "*") continue;
     std::optional<AdFormat> format = FormatNamed(key);
-    if (!format) return where + "." + key + " is not a format (banner, interstitial, rewarded or *)";
+    if (!format) return where + "." + key + " is not a format (" + Names(kFormatList) + " or *)";
     if (std::string e = Patch(row[static_cast<int>(*format)], value, where + "." + key); !e.empty()) return e;
   }
   return "";
@@ -119,10 +158,10 @@
   for (const auto& [key, value] : document.items()) {
     if (key == "*") continue;
     std::optional<AdsPlatform> network = PlatformNamed(key);
-    // These two are platform values but carry no behaviour here, so naming them is an error like
-    // an unknown name.
-    if (!network || *network == AdsPlatform::None || *network == AdsPlatform::FaceBook)
-      return key + " is not an advert network (Applovin, Google, IronSource, Pangle, Unity or *)";
+    // None and FaceBook are platform values but carry no behaviour here, so naming them is an
+    // error like an unknown name.
+    if (!network || !HasBehaviour(*network))
+      return key + " is not an advert network (" + Names(kNetworkList) + " or *)";
     if (std::string e = PatchNetwork(next[static_cast<int>(*network)], value, key); !e.empty()) return e;
   }
   Behaviours() = next;
@@ -147,10 +186,13 @@
     nlohmann::json row = nlohmann::json::object();
     for (AdFormat format : kFormatList) {
       const AdBehaviour& b = Of(network, format);
-      row[ToString(format)] = {
-          {"fill", b.fill},         {"loadSeconds", b.loadSeconds}, {"loadError", b.loadError},
-          {"showFail", b.showFail}, {"closeEarly", b.closeEarly},   {"rewardAfterCloseMs", b.rewardAfterCloseMs},
-          {"seconds", b.seconds}};
+      nlohmann::json& cell = row[ToString(format)];
+      for (const Field& field : kFieldList) {
+        if (field.flag)
+          cell[field.name] = b.*field.flag;
+        else
+          cell[field.name] = b.*field.number;
+      }
     }
     out[ToString(network)] = std::move(row);
   }
